write_json_in_pieces promises pieces of about piece_bytes through one reused buffer, but a long stretch of plain ASCII in a string, such as a very long coil name, reaches the sink as one piece as long as that stretch, and the buffer grows to match. Such text should arrive in pieces of bounded size too, with the joined JSON unchanged, so that memory stays bounded.

put_string scans the text and remembers in copied where the bytes not yet written begin. Bytes that need no escape only move p forward. The stretch between copied and p goes out in a single append, either when a byte needs attention or after the loop at the end of the text. For a std::string destination that is harmless. The piecewise output, however, checks whether its buffer is full only after an append, so everything passed in one call lands in the buffer before the sink sees any of it.

Take piece_bytes of 64 and a coil name of 1,000,000 letters 'a'. Today the loop never meets an escape, the final append passes all 1,000,000 bytes at once, and the sink receives a piece of at least that size. With runs cut at 4096 bytes, the same name goes out as 244 full parts and a last one of 576 bytes. The buffer holds at most 63 bytes before an append, so no piece from this name exceeds 4159 bytes. A short name such as ab"c still gives the runs ab and c around the escaped quote, and the same JSON text.

I put the cutting in a small helper, put_run, and use it for both the run before an escape and the run at the end, because either can be long. The alternative is to flush inside the scanning loop whenever p gets far enough from copied, but that adds a comparison for every byte scanned, whereas the helper works once per run. Cutting inside the piecewise output would cover every append, but that class also serves the text form, and the unbounded run originates here. One fixed limit for both outputs keeps the helper simple; a std::string destination merely receives a long run in several appends.

Where a cut falls matters, since a sink may treat each piece as text. A run holds only bytes whose JSON_ESCAPES entry is 0, and every byte from 0x80 up is marked NON_ASCII, so runs are pure ASCII and a cut cannot split a UTF-8 sequence. Valid multi-byte sequences are still appended whole on their own. An empty run makes no append at all. The helper also checks stopped(), so once the sink refuses a piece, the rest of a long run is no longer copied into the buffer. The comment on JSON_ESCAPES says that a name of plain ASCII letters is one copy, which stops being true for long names, so it has to change as well.

A test should give a coil a name well over 4096 bytes, write the settings with a small piece_bytes, and check that every piece stays under a fixed bound and that the joined pieces equal the write_json output. Names of exactly 4096 and 4097 bytes pin down the boundary, and a long run followed by a quote covers the run before an escape. A sink that refuses a piece in the middle of the name should still make the function return false.

@@ -21,7 +21,7 @@
 // What each byte of a text becomes in a JSON string: 0, copied as it is; the
 // letter that follows the backslash of its escape ('u' for \u00XX); or
 // NON_ASCII, the first byte of a sequence that is checked whole. A name of
-// plain ASCII letters is one copy.
+// plain ASCII letters is one run, copied by put_run.
 constexpr char NON_ASCII = 1;
 constexpr auto JSON_ESCAPES = [] {
     std::array<char, 256> table{};
@@ -49,6 +49,23 @@
                             HEX_DIGITS[(code >> 4) & 0xF],
                             HEX_DIGITS[code & 0xF]};
     out.append(std::string_view(escape, sizeof escape));
+}
+
+// The most bytes of a text appended at once. An output that hands over pieces
+// does so only after an append, so a long run appended whole would make one
+// piece as long as the run.
+constexpr std::size_t MAX_RUN_BYTES = std::size_t{1} << 12;
+
+// Appends the bytes from `first` to `last`, none of which needs an escape, in
+// parts of at most MAX_RUN_BYTES. They are all ASCII (see JSON_ESCAPES), so no
+// part ends inside a UTF-8 sequence.
+template <typename Output>
+void put_run(Output& out, const unsigned char* first, const unsigned char* last) {
+    while (first != last && !out.stopped()) {
+        const std::size_t count = std::min(MAX_RUN_BYTES, static_cast<std::size_t>(last - first));
+        out.append(std::string_view(reinterpret_cast<const char*>(first), count));
+        first += count;
+    }
 }
 
 template <typename Output>
@@ -63,8 +80,7 @@
             ++p;
             continue;
         }
-        out.append(std::string_view(reinterpret_cast<const char*>(copied),
-                                    static_cast<std::size_t>(p - copied)));
+        put_run(out, copied, p);
         if (escape == NON_ASCII) {
             const std::size_t length = utf8_sequence_length(p, end);
             if (length == 0) {
@@ -88,8 +104,7 @@
         }
         copied = p;
     }
-    out.append(std::string_view(reinterpret_cast<const char*>(copied),
-                                static_cast<std::size_t>(p - copied)));
+    put_run(out, copied, p);
     out.append('"');
 }
 
